On a long invoice the release window lists every item as its own panel. The only ways to choose are ticking panels one by one or using the two mass buttons, which always hit the whole list. Let the user narrow the list by words from the item name, ignoring case. While it is narrowed, the mass buttons should change only the items shown. Because hidden ticked items still go on the note, show how many items are ticked and how many of those are hidden. Typing Enter there must not print; Esc should first clear the text. With no text, ticking works as today.

showItems() builds one QFrame per row of model_.items(), each with read-only fields and a "Wydaj" check box, and inserts them into the vertical layout of pnlPozycje. The list has no search, so on an invoice with sixty items the user has to look through sixty panels to find the few that leave today. The two mass buttons do not help with that, because btnZaznaczClick() and btnOdznaczClick() call model_.selectAll() with true or false and so treat the whole list as one block.

The need is therefore twofold: a way to see only the items whose names match some text, and mass ticking that respects what is seen. The second part matters as much as the first. If the list showed three paints out of sixty items and the untick button still cleared all sixty marks, the narrowed view would mislead the user.

The filter belongs in the window and not in the model. IReleaseModel::loadItems() knows only two lists, all items or those not yet released, and a reload for every typed letter would go back to the stored items and could disturb the marks. Hiding panels changes no data, and the index that each check box captures stays the index into items(), because every panel is still created in list order.

Rebuilding the panels from a filtered vector is the other obvious route, and I reject it. The handler of each box passes its index to model_.setRelease(), so a filtered vector would need a mapping from position to original index. Calling setVisible() on existing panels avoids that mapping, and typing never deletes a widget.

The filter row has to go somewhere without a change to the form's design. The one layout whose type this code relies on is the QVBoxLayout of pnlPozycje, so I put the row at position 0 there and insert the item panels at index + 1 instead of index. The loop that clears old panels looks for direct children named "pnlPozycja", so a row with another object name survives each rebuild together with its text. The cost is that the row probably scrolls with the list if the panel sits in a scroll area.

For matching I split the typed text into words and require the name to contain each of them, without regard to case. Item names often put the type first and the size last, so a single substring would fail as soon as the user skips a middle word. Text made only of spaces yields no words, and then every item matches, which is the same as an empty field.

The mass buttons go through one helper. Without words it calls selectAll() exactly as the buttons do now, so a user who never types gets the same call on the model. With words it reads items() once, checks each name with the same matching function the panels use, and calls setRelease() for the matching indices. Afterwards showItems() rebuilds the panels as it does today.

Take an invoice with "Śruba stalowa M8", "Nakrętka M8" and "Farba biała", all ticked. Today the untick button calls selectAll(false) and all three marks are gone. With "m8" typed, the first two panels stay on screen, and the button calls setRelease(0, false) and setRelease(1, false). "Farba biała" keeps its mark, and the count reads "Zaznaczono: 1 z 3 (ukryte przez filtr: 1)". With "m8 śruba" typed instead, only the first item matches, although the words are in the opposite order.

That example also shows the one real danger of a filter here. The model's note covers the items marked to leave, and a hidden panel does not clear its mark, so a user could print an item that is not on screen. I do not want the filter to change marks silently, so the count beside the field states the ticked and total numbers and adds the hidden ticked ones whenever there are any.

The count is taken from the check boxes in the panels rather than from another items() call, since it is refreshed after each single tick. The toggled handler writes to the model first and then refreshes only the label. It still does not call showItems(), which would delete the box while it is sending its signal. For hidden panels I use isHidden() and not isVisible(), because isVisible() is also false while the window itself is not on screen.

Keyboard handling needs care. TFormWydanie is a QDialog, and a QLineEdit lets Enter travel on to the dialog, which then clicks its default button. In this window that may well be preview or print, and a printed note records items as released. A small QLineEdit subclass therefore consumes Return and Enter. It also uses Esc to clear a non-empty field, while Esc in an empty field goes on to the dialog as usual. The class declares no signals, so it needs no Q_OBJECT and fits in this source file.

A reload keeps the filter text, and showItems() applies it to the new panels at its end, so the shown panels and the mass buttons always agree on the same text. When there are no rows at all, the filter row is hidden, because a search field over nothing with "0 z 0" beside it helps nobody. It returns with its text once a load gives rows again.

The object names "pnlPozycja", "DB_Nazwa" and "DB_Wydaj" are now needed both where the panels are built and where the filter and the count look them up. I give them constants with the same values, so anything that finds these widgets by name still does. The helpers can stay free functions that take the panel, which leaves the class declaration alone.

A test with a fake IReleaseModel should pin down that typing "m8" leaves two of the three panels not hidden, that the untick button then calls setRelease() for indices 0 and 1 and never selectAll(), and that an empty field still leads to selectAll(). It should also check the label text with a hidden ticked item, that ticking a box still reports the right index while a filter is on, and that Enter in the field starts no output. Esc deserves two presses: the first clears the text, the second closes the window.

@@ -3,6 +3,8 @@
  * ticked ones. The free function at the end reads the invoice, builds seller, purchaser and item
  * list, and runs the window modally over a model of them. The window holds no item data: ticks go
  * straight to the model, and the panels are rebuilt from it after each load or mass change.
+ * A filter above the panels hides those whose item name does not match; the mass buttons then
+ * reach only the items shown, while hidden ticked items still go on the note and are counted.
  * Printing or saving a PDF reloads the list, and closing hands the remarks to the model to keep.
  */
 #include "dialogs/release/TFormWydanie.h"
@@ -28,12 +30,115 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kShowAll = QStringLiteral("Pokaż wszystkie towary");
 const QString kHideReleased = QStringLiteral("Ukryj wydane towary");
+
+// Object names by which the filter and the count find the widgets.
+const QString kItemPanel = QStringLiteral("pnlPozycja");
+const QString kItemTick = QStringLiteral("DB_Wydaj");
+constexpr char kItemName[] = "DB_Nazwa";
+const QString kFilterBar = QStringLiteral("pnlFiltr");
+const QString kFilterField = QStringLiteral("edtFiltr");
+const QString kTickedCount = QStringLiteral("lblZaznaczone");
+
+// Keeps Enter to itself, because the dialog would answer it by clicking its default button, and
+// clears its text on Esc before Esc may close the window.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The words typed into the filter; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget* panels) {
+  return panels->findChild<QLineEdit*>(kFilterField)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Tells how many items are ticked, and how many of those the filter hides, since they go on the
+// note as well.
+void showTickedCount(QWidget* panels) {
+  int ticked = 0;
+  int hiddenTicked = 0;
+  const QList<QFrame*> items = panels->findChildren<QFrame*>(kItemPanel, Qt::FindDirectChildrenOnly);
+  for (const QFrame* item : items) {
+    if (!item->findChild<QCheckBox*>(kItemTick)->isChecked()) continue;
+    ++ticked;
+    // Not isVisible(), which is also false while the window itself is not shown.
+    if (item->isHidden()) ++hiddenTicked;
+  }
+  QString text = QStringLiteral("Zaznaczono: %1 z %2").arg(ticked).arg(items.size());
+  if (hiddenTicked > 0) text += QStringLiteral(" (ukryte przez filtr: %1)").arg(hiddenTicked);
+  panels->findChild<QLabel*>(kTickedCount)->setText(text);
+}
+
+// Shows the panels whose item name matches the filter and hides the others; the ticks stay.
+void applyFilter(QWidget* panels) {
+  const QStringList words = filterWords(panels);
+  const QList<QFrame*> items = panels->findChildren<QFrame*>(kItemPanel, Qt::FindDirectChildrenOnly);
+  for (QFrame* item : items) {
+    item->setVisible(matchesFilter(item->findChild<QLineEdit*>(QLatin1String(kItemName))->text(), words));
+  }
+  panels->findChild<QWidget*>(kFilterBar)->setVisible(!items.isEmpty());
+  showTickedCount(panels);
+}
+
+// Puts the filter field and the count at the top of the panels' layout, where they outlive the
+// rebuilding of the panels.
+void addFilterBar(QWidget* panels) {
+  auto* bar = new QWidget(panels);
+  bar->setObjectName(kFilterBar);
+  auto* line = new QHBoxLayout(bar);
+  line->setContentsMargins(4, 2, 4, 2);
+  auto* field = new FilterField(bar);
+  field->setObjectName(kFilterField);
+  field->setPlaceholderText(QStringLiteral("Szukaj towaru"));
+  field->setToolTip(QStringLiteral("Przyciski zaznaczania działają tylko na pokazanych towarach"));
+  field->setClearButtonEnabled(true);
+  line->addWidget(field, 1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(kTickedCount);
+  line->addWidget(count);
+  static_cast<QVBoxLayout*>(panels->layout())->insertWidget(0, bar);
+  QObject::connect(field, &QLineEdit::textChanged, panels, [panels] { applyFilter(panels); });
+}
+
+// Ticks or unticks the items the filter shows; without a filter that is the whole list.
+void releaseShown(IReleaseModel& model, const QWidget* panels, bool release) {
+  const QStringList words = filterWords(panels);
+  if (words.isEmpty()) {
+    model.selectAll(release);
+    return;
+  }
+  int index = 0;
+  for (const ReleaseItemRow& row : model.items()) {
+    if (matchesFilter(row.name, words)) model.setRelease(index, release);
+    ++index;
+  }
+}
 
 // Takes no focus, so Tab goes past the texts to the ticks. A width of 0 leaves the size to the
 // layout.
@@ -51,6 +156,7 @@
 TFormWydanie::TFormWydanie(QWidget* owner, IReleaseModel& model)
     : QDialog(owner), ui(std::make_unique<Ui::TFormWydanie>()), model_(model) {
   ui->setupUi(this);
+  addFilterBar(ui->pnlPozycje);
   ui->edtNumer->setText(model_.number());
   controls::setDateQuietly(ui->dtDataDoLumeno, currentDate());
   ui->edtFirmaNabywcy->setText(model_.purchaserCompany());
@@ -107,7 +213,7 @@
   QWidget* panels = ui->pnlPozycje;
   // The cast is unchecked: the panel must have a vertical box layout in the form's design.
   auto* layout = static_cast<QVBoxLayout*>(panels->layout());
-  for (QFrame* old : panels->findChildren<QFrame*>(QStringLiteral("pnlPozycja"), Qt::FindDirectChildrenOnly)) {
+  for (QFrame* old : panels->findChildren<QFrame*>(kItemPanel, Qt::FindDirectChildrenOnly)) {
     layout->removeWidget(old);
     // Deleted at once, not later, so that no old tick with an index into the former list remains.
     delete old;
@@ -116,40 +222,45 @@
   int index = 0;
   for (const ReleaseItemRow& row : rows) {
     auto* panel = new QFrame(panels);
-    panel->setObjectName(QStringLiteral("pnlPozycja"));
+    panel->setObjectName(kItemPanel);
     panel->setFrameShape(QFrame::StyledPanel);
     auto* line = new QHBoxLayout(panel);
     line->setContentsMargins(4, 2, 4, 2);
     line->addWidget(readOnlyField(panel, "DB_Lp", QString::number(row.lp), 40));
-    line->addWidget(readOnlyField(panel, "DB_Nazwa", row.name), 1);
+    line->addWidget(readOnlyField(panel, kItemName, row.name), 1);
     line->addWidget(readOnlyField(panel, "DB_Ilosc", platform::formatFloat(row.quantity), 80));
     line->addWidget(readOnlyField(panel, "DBEdit1", row.unit, 60));
     auto* tick = new QCheckBox(QStringLiteral("Wydaj"), panel);
-    tick->setObjectName(QStringLiteral("DB_Wydaj"));
+    tick->setObjectName(kItemTick);
     // Set before the connection is made, so that filling the list does not write the marks back to
     // the model.
     tick->setChecked(row.release);
     // The index is captured by value and matches the order of items(). The handler must not call
     // showItems(), which would delete the box while it is still sending its signal.
-    connect(tick, &QCheckBox::toggled, this, [this, index](bool on) { model_.setRelease(index, on); });
+    connect(tick, &QCheckBox::toggled, this, [this, index, panels](bool on) {
+      model_.setRelease(index, on);
+      showTickedCount(panels);
+    });
     line->addWidget(tick);
-    // Inserting at the index keeps the panels in list order, ahead of anything else the layout
-    // holds.
-    layout->insertWidget(index, panel);
+    // The filter bar is first in the layout; inserting right after it by index keeps the panels in
+    // list order, ahead of anything else the layout holds.
+    layout->insertWidget(index + 1, panel);
     ++index;
   }
   ui->dbgrdPozycjeWydanie->setVisible(!rows.empty());
+  // The filter text outlives a reload, so the new panels have to follow it too.
+  applyFilter(panels);
 }
 
 void TFormWydanie::btnPokazTowaryClick() { loadItems(!showAll_); }
 
 void TFormWydanie::btnZaznaczClick() {
-  model_.selectAll(true);
+  releaseShown(model_, ui->pnlPozycje, true);
   showItems();
 }
 
 void TFormWydanie::btnOdznaczClick() {
-  model_.selectAll(false);
+  releaseShown(model_, ui->pnlPozycje, false);
   showItems();
 }
 
